The tadpole parameter test fixture states its start values twice: as text where the parameters are registered, and again as numbers where they are restored after each test. The two lists already differ. The orthogonal, symplectic and real group switches are registered but never put back, so a test that changes one would leak it into later tests unless its author remembers to extend the second list. Each start value should be stated once, and every parameter the fixture registers should be restored from it. The look-up test should also write parameter values the way the other tests do. No existing check may change.

The fixture keeps two descriptions of the same state. SetUp declares a local struct P and loops over nine rows of name, text and type, registering those that findInternalParameter does not find. TearDown then assigns numbers to six names by hand. The reader has to match "ON" with 1 and "OFF" with 0 across the two functions to see that they agree, and nothing ties one list to the other.

They do not cover the same names. "Tadpole orthogonal_groups_only", "Tadpole symplectic_groups_only" and "Tadpole real_groups_only" are registered but not restored, and the comment above TearDown admits it by telling the author of a new test to add them. That is a rule kept by memory. Forgetting it does not fail in the test at fault. It shows up in a later one, because the parameters belong to the process and SetUp leaves any name that is already registered as it is.

I want one table at namespace scope, with the same nine rows in the same order, that both functions walk. SetUp keeps its condition and its call to addInternalParameter, so registration receives exactly the same names, texts and types as today. TearDown derives the number from the row's text: switchValueOf for type 't' and std::atoi for type 'i'. Parameters.h declares switchValueOf as giving 1 for "on" and 0 for "off" in any case, which matches the numbers written by hand now, and <cstdlib> is already included for std::atoi.

Take a test that sets "Tadpole orthogonal_groups_only" to 1. Under the present TearDown the value stays 1, and the next SetUp finds the name and skips it, so the following test starts with the switch on. With the table, TearDown reaches that row, switchValueOf("OFF") gives 0, and the next test starts with it off. For a parameter that is already covered nothing moves: "Tadpole completeness" left at 4 goes back to 2, now through std::atoi("2"), and "Tadpole remove_identical" left at 0 goes back to 1 through switchValueOf("ON").

Parameters.h also offers parameterStates and restoreParameterStates, which could take a snapshot in SetUp and return it in TearDown. I decide against them because they mean something else. They give back whatever held before the test, not the start value, and they run a parameter's action when its value changes, whereas the fixture writes straight into storage. Keeping the direct write through parameter leaves the hooks out of the clean-up, as they are now. Storing the number in the row and building the text from it is the other option, but then SetUp would hand addInternalParameter a temporary string, and I would first have to check that the text is copied. With literals in the table the question does not arise.

The conversion has two weak spots, neither of which the rows touch. switchValueOf returns -1 for a text that is neither on nor off, and std::atoi gives 0 for a text without digits. The switches in the table hold only "ON" or "OFF", and the two integers are "2" and "3". A row added later has to respect this, so the comment on the table says what the type letters mean.

The look-up test has the same kind of repetition on a smaller scale. It writes -2 with its own cast around getIntParPointer, although the helper parameter consists of exactly that expression. Calling the helper performs the same write without setIntPar, which is the point of that step, and the check that expects -2 afterwards stays as it is. The name cannot be confused with tadpole::parameter, which is always written with its namespace. The helper's comment says SetUp registers the name, which does not hold for a test that registers its own, so that sentence has to change too.

No expectation needs to change, and I add no test for the fixture itself. The existing cases already exercise the restored values, since each of them after the first starts from what the previous TearDown leaves. The three switches that are now restored are set to the value they are registered with, so this should make no difference to tests that never touch them.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The parameters of the fixture, each with the text it is registered with and its type: 'i' for an
+// integer, 't' for a switch. SetUp registers these rows and TearDown restores them.
+struct StartValue {
+    const char* name;
+    const char* value;
+    char type;
+};
+constexpr StartValue startValues[] = {
+    {"Tadpole completeness", "2", 'i'},
+    {"Tadpole remove_identical", "ON", 't'},
+    {"Tadpole unitary_groups_only", "OFF", 't'},
+    {"Tadpole orthogonal_groups_only", "OFF", 't'},
+    {"Tadpole symplectic_groups_only", "OFF", 't'},
+    {"Tadpole real_groups_only", "OFF", 't'},
+    {"Tadpole require_confinement", "OFF", 't'},
+    {"Tadpole allow_OH_matter", "3", 'i'},
+    {"Init_debug", "OFF", 't'},
+};
+
 // The reference points at the parameter's own storage, so assigning to it changes the value
 // without going through setIntPar. The look-up is dereferenced unchecked: the name must be
-// registered first, which SetUp sees to.
+// registered first, by SetUp or by the test itself.
 int& parameter(const char* name) {
     return *static_cast<int*>(getIntParPointer(name));
 }
@@ -26,33 +45,16 @@
 class TadpoleParameters : public testing::Test {
 protected:
     void SetUp() override {
-        struct P {
-            const char* name;
-            const char* value;
-            char type;
-        };
         // Only names not yet registered are added, so a second SetUp leaves existing values alone
         // and does not restore defaults.
-        for (const P& p :
-             {P{"Tadpole completeness", "2", 'i'}, P{"Tadpole remove_identical", "ON", 't'},
-              P{"Tadpole unitary_groups_only", "OFF", 't'},
-              P{"Tadpole orthogonal_groups_only", "OFF", 't'},
-              P{"Tadpole symplectic_groups_only", "OFF", 't'},
-              P{"Tadpole real_groups_only", "OFF", 't'},
-              P{"Tadpole require_confinement", "OFF", 't'}, P{"Tadpole allow_OH_matter", "3", 'i'},
-              P{"Init_debug", "OFF", 't'}})
+        for (const StartValue& p : startValues)
             if (!findInternalParameter(p.name))
                 addInternalParameter(p.name, p.value, p.type, 0);
     }
-    // Restores the values SetUp registers. A test that changes one of the parameters not listed
-    // here, such as the orthogonal, symplectic or real switch, must add it.
+    // Restores the value of every parameter SetUp registers, whichever of them the test changed.
     void TearDown() override {
-        parameter("Tadpole completeness") = 2;
-        parameter("Tadpole remove_identical") = 1;
-        parameter("Tadpole unitary_groups_only") = 0;
-        parameter("Tadpole require_confinement") = 0;
-        parameter("Tadpole allow_OH_matter") = 3;
-        parameter("Init_debug") = 0;
+        for (const StartValue& p : startValues)
+            parameter(p.name) = p.type == 't' ? switchValueOf(p.value) : std::atoi(p.value);
     }
     // Returns what reaches the terminal, so the text of the report comes back only when ofp is
     // stdout.
@@ -189,7 +191,7 @@
             setIntPar("Tadpole probe_switch", 1);
             check("Tadpole probe_level", 5);
             check("Tadpole probe_switch", 1);
-            *static_cast<int*>(getIntParPointer("Tadpole probe_level")) = -2;
+            parameter("Tadpole probe_level") = -2;
             check("Tadpole probe_level", -2);
 
             check("Tadpole probe_later", 0);
